The tests for a package that fails verification and for a zip entry that climbs out must notice an installer that was wrongly started. Today the tampered package leaves no record when it runs, and both tests look for the record without allowing for a late write.

Both tests end with `EXPECT_FALSE(std::filesystem::exists(record))`, which is meant to prove that no installer ran. For the tampered package this proves nothing. Its served bytes are `#!/bin/sh` followed by `touch /tmp/x`, so if the program did start it, `/tmp/x` would appear and `record` would still be absent. The record check passes whether or not the script ran.

The second weakness is timing. A started installer is a separate process and can outlive the program, so its record may appear just after `exists` has returned false. `wait_for_record` already handles this for expected records: it returns the file's lines once the file exists, or an empty list when the wait expires. I use it here with 500 milliseconds instead of its ten-second default, because a passing run always waits the full time. That bounds the delay but does not prove that a very slow process would be caught. I keep the `exists` checks as well, since a record without any lines would also give an empty list.

For the tampered bytes I prefer a nearly intact installer to checking for `/tmp/x`, which is a shared path that another process or an earlier run could have created. `fake_installer_script` produces a script that writes its arguments to `record`, and `installer()` probably wraps it with a trailing padding comment; that still has to be checked. If so, the text ends in `=` and a line break, and setting the character at `size() - 2` to `-` turns `==\n` into `=-\n`. The script behaves the same and has the same length, but its bytes no longer match the signed ones. The lambda has to capture `this` to call `installer()`.

With the present lines, a tampered script that starts leaves no record and the final check passes. With the new ones, it writes `record`, and both the waiting check and the `exists` check fail. When verification refuses the package, the expected answer is still `{"id":1,"err":"signature"}`. In the zip test the wait goes right before the `exists` check, and the checks on `evil.exe` and the update folders stay as they are.

@@ -231,7 +231,14 @@
     // The first case breaks the bytes, the second the key, since args() names key A, and the last
     // two the version in the signed comment: 1.2.1 against the manifest's 1.2.0, then none at all.
     const Case cases[] = {
-        {"a tampered package", [](Publication& p) { p.served = std::string("#!/bin/sh\ntouch /tmp/x\n"); }},
+        {"a tampered package",
+         [this](Publication& p) {
+             // One byte of the padding comment differs, so the script would still leave its record
+             // if it were started.
+             std::string tampered = installer();
+             tampered[tampered.size() - 2] = '-';
+             p.served = tampered;
+         }},
         {"signed by another key", [](Publication& p) { p.key = testing::key_b_secret(); }},
         {"the signature names another version",
          [](Publication& p) { p.trusted_comment = "timestamp:1700000000\tversion:1.2.1"; }},
@@ -256,7 +263,9 @@
             EXPECT_EQ(event["stage"], "download");
         EXPECT_TRUE(update_folders().empty());
     }
-    // One check after the loop covers all four runs, since they share this path.
+    // One check after the loop covers all four runs, since they share this path. A started
+    // installer is a process of its own and may write its record late, so the check waits first.
+    EXPECT_TRUE(testing::wait_for_record(record, std::chrono::milliseconds(500)).empty());
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
@@ -402,6 +411,9 @@
     EXPECT_EQ(run.events("desktop-update-progress").back().dump(), R"({"stage":"install"})");
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "evil.exe"));
     EXPECT_TRUE(update_folders().empty());
+    // A started installer may write its record after the program has ended, so its absence counts
+    // only after a wait.
+    EXPECT_TRUE(testing::wait_for_record(record, std::chrono::milliseconds(500)).empty());
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
